The engine adapter forwards Init, ReInit, RestartEncoder and RestartDecoder straight to the facade, even while an audio or receive call is still running inside it. The interface says these four replace what those threads use, so a caller that misses the exclusion once gets a data race. Please make the adapter enforce it: each of the four should wait for running ASIOAudioIn, ASIOAudioOut, ReceiveUDP and FillPlayout calls, and hold off new ones until it returns. The audio input, audio output and receive threads must not wait for each other because of this. Arguments and results stay as they are. Deleting an engine safely remains the caller's job.

The adapter is pure forwarding today. `Init`, `ReInit`, `RestartEncoder` and `RestartDecoder` go directly to `lib_`, and so do `ASIOAudioIn`, `ASIOAudioOut`, `ReceiveUDP` and `FillPlayout`. The opening comment says as much: there is no locking, and the threading rules rest on the caller. Nothing in these methods notices when a call from one group starts while a call from the other is still running.

That matters because the two groups run on different threads. The `LiveEngine` interface puts control calls on the GUI thread, the audio entries on an input and an output thread, and `ReceiveUDP` and `FillPlayout` on a receive thread. It also says that the four configuration and restart calls replace what those threads use. The controller is expected to keep the threads out meanwhile, so a correct caller is safe now. A caller that gets the exclusion wrong, even in one rare path, lets an audio call work on objects that are being replaced. Such a fault is hard to trace back to its cause.

The adapter is a good place to enforce the rule, because the controller reaches the shipped engine through it. A check in the facade would also cover direct users of `livelib`, but it would put a policy of the controller's interface into the engine. Here I can protect the calls without changing the interface, and a scripted engine used in tests is unaffected.

I give each of the three threads its own mutex, grouped in `EntryGates`. An audio or receive call holds the one gate that belongs to its thread, and a replacing call holds all three through `AllGatesHeld`. One common mutex would be shorter, but then the output thread could wait for a packet being handled on the receive thread, which is a delay the audio path should not pay. A reader-writer lock would avoid that, but with some implementations a steady flow of overlapping readers can keep the writer waiting. With separate mutexes, the replacing call only needs to take each thread's gate once, between two of that thread's calls.

Deadlock is the first thing to check. `AllGatesHeld` locks input, output and receive in that fixed order, because its members are initialised in declaration order. An entry call locks one gate and never asks for a second, so no cycle can form among the gates. Two replacing calls at once would meet at the input gate and run one after the other. The mutexes are not recursive, so a callback from inside the engine must not re-enter the adapter through a gated method. The engine probably has no such path, since the core does not know the adapter, but it is worth confirming.

Take an output thread that is inside `ASIOAudioOut(block, 512)` when the GUI thread calls `ReInit()`. Under the present lines, `lib_.ReInit()` starts at once and overlaps the rendering of those 512 frames. Under the new lines, `ReInit()` takes the input gate and then waits at the output gate until the 512 frames are finished. It then takes the receive gate and calls the facade. Its result comes back unchanged.

The opposite order works the same way. If `RestartDecoder()` is running and the input thread calls `ASIOAudioIn(block, 256, true)`, the present code enters the facade immediately. The new code waits until the restart returns, and then processes the same 256 frames with the same `send` value. Holding the input gate for a decoder restart is stricter than may be necessary. The interface names all four calls together and makes no finer distinction, so I follow it and do not guess which parts each call touches.

Waiting has a cost: an audio thread that arrives during a replacement is held for as long as the replacement takes, and a block may be late. Returning early instead is not a sound option for `ASIOAudioOut`. The adapter does not know the number of output channels, so it cannot fill the block with silence, and an untouched block could play as noise. A controller that already keeps the threads out meets no such wait. It pays only for uncontended locks, one on each audio or receive call and three on each replacing call.

Two duties stay with the caller, and the comments have to say so. `ASIOAudioIn` returns the facade's own pointer, and its gate opens when the method returns, so the adapter cannot protect the caller's later reading of that block. Copying it would add work on every input block and change which pointer the caller receives. Deletion also remains as the existing comment describes it: a gate inside the object cannot stop a thread that arrives after the object is gone.

`setOption` and the other control calls take no gate, because the interface does not count them among the calls that replace what the threads use. `GetPlayoutCounts` also stays outside. Any thread may ask for it, and a diagnostic query should not stall for the length of an `Init`. I note that beside its override so nobody adds a gate there for symmetry. The opening comment must change too, since its claim of no locking and no further state becomes false.

A useful test drives an engine from `LivelibEngineFactory()` with threads looping over the audio and receive entries while another thread repeats the restart calls, preferably under a thread sanitizer. It should establish that all threads finish and that no race is reported between the two groups. The test must not read the returned record block across a restart, and it must join its threads before it destroys the engine. A single-threaded sequence of the same calls should also complete, which would expose a gate that is left locked.

@@ -2,8 +2,10 @@
  * Adapts the concrete engine facade to the abstract interface the controller works with, so the
  * controller depends on neither the facade nor the codecs. Control starts in the factory function
  * at the end: it registers the codecs once, then returns a callable that builds a fresh adapter
- * per call. Arguments and results pass through unchanged, with no locking, range checks or state
- * beyond the facade itself, so the interface's threading and block size rules rest on the caller.
+ * per call. Arguments and results pass through unchanged and without range checks. The calls that
+ * replace parts of the engine wait for audio and receive calls inside the facade and hold off new
+ * ones. The choice of thread for each call, the block sizes and keeping all threads out before an
+ * engine is deleted still rest on the caller.
  */
 #include "controller/LivelibEngine.h"
 
@@ -16,25 +18,67 @@
 
 namespace {
 
-// Forwards every call to the facade; threads as the facade's.
+// One gate per calling thread, so the audio and receive threads never wait here for each other,
+// only for a call that replaces what they use.
+struct EntryGates {
+    std::mutex input;   // ASIOAudioIn
+    std::mutex output;  // ASIOAudioOut
+    std::mutex receive; // ReceiveUDP and FillPlayout
+};
+
+// Waits for the calls inside, then keeps all gates shut for its lifetime. An entry holds one gate
+// and never asks for a second, so taking them in this fixed order cannot deadlock.
+class AllGatesHeld {
+  public:
+    explicit AllGatesHeld(EntryGates &gates)
+        : input_(gates.input), output_(gates.output), receive_(gates.receive) {}
+
+  private:
+    std::lock_guard<std::mutex> input_;
+    std::lock_guard<std::mutex> output_;
+    std::lock_guard<std::mutex> receive_;
+};
+
+// Forwards every call to the facade; threads as the facade's, with the gates above between them.
 class LivelibEngine final : public LiveEngine {
   public:
     // The pointer goes on uncopied, so the caller's record has to outlive this object.
-    int Init(initlive *config) override { return lib_.Init(config); }
-    int ReInit() override { return lib_.ReInit(); }
-    int RestartEncoder() override { return lib_.RestartEncoder(); }
-    int RestartDecoder() override { return lib_.RestartDecoder(); }
+    int Init(initlive *config) override {
+        const AllGatesHeld held(gates_);
+        return lib_.Init(config);
+    }
+    int ReInit() override {
+        const AllGatesHeld held(gates_);
+        return lib_.ReInit();
+    }
+    int RestartEncoder() override {
+        const AllGatesHeld held(gates_);
+        return lib_.RestartEncoder();
+    }
+    int RestartDecoder() override {
+        const AllGatesHeld held(gates_);
+        return lib_.RestartDecoder();
+    }
     void setOption(int option, int value) override { lib_.setOption(option, value); }
 
-    // The block to record comes back as the facade's own pointer; nothing is copied here.
+    // The block to record comes back as the facade's own pointer; nothing is copied here. The gate
+    // opens on return, so the caller must not read that block while a replacing call runs.
     int32_t *ASIOAudioIn(int32_t *block, int frames, bool send) override {
+        const std::lock_guard<std::mutex> gate(gates_.input);
         return lib_.ASIOAudioIn(block, frames, send);
     }
-    void ASIOAudioOut(int32_t *block, int frames) override { lib_.ASIOAudioOut(block, frames); }
+    void ASIOAudioOut(int32_t *block, int frames) override {
+        const std::lock_guard<std::mutex> gate(gates_.output);
+        lib_.ASIOAudioOut(block, frames);
+    }
     int ReceiveUDP(const uint8_t *data, int length) override {
+        const std::lock_guard<std::mutex> gate(gates_.receive);
         return lib_.ReceiveUDP(data, length);
     }
-    int FillPlayout() override { return lib_.FillPlayout(); }
+    int FillPlayout() override {
+        const std::lock_guard<std::mutex> gate(gates_.receive);
+        return lib_.FillPlayout();
+    }
 
     int Register() override { return lib_.Register(); }
     int Connect() override { return lib_.Connect(); }
@@ -70,7 +114,8 @@
         lib_.GetConnectionQuality(far, local);
     }
     // The base class has a default for this one, so without the override the code would still
-    // compile and report empty counts.
+    // compile and report empty counts. Any thread may ask, so it takes no gate and does not wait
+    // for a replacing call.
     PlayoutCounts GetPlayoutCounts() override { return lib_.GetPlayoutCounts(); }
 
     int PlayInit(initplay play) override { return lib_.PlayInit(play); }
@@ -82,6 +127,9 @@
     // Held by value: deleting the adapter through its interface pointer destroys the facade too,
     // so users on other threads must be out first.
     livelib lib_;
+    // Guards the use of lib_ between the replacing calls and the audio and receive entries; it
+    // cannot guard the destructor, since it goes away with the object.
+    EntryGates gates_;
 };
 
 } // namespace
